Parameter registers and live memory registers share address numbers, yet the in-memory transmitter scripts read failures by address only. A status scripted for 55 goes to whichever command reads 55 first, and `readsOf(55)` gives one total for both commands. Tests therefore cannot make just the memory read of an address fail, or count just its parameter reads. Let `scriptedReads` and `readsOf` also accept a number naming one command's register: the command letter's code times 65536, plus the address. Statuses scripted that way come before the shared ones. Plain addresses keep their present meaning, and writes are unaffected.

The fake serves two kinds of read, parameter reads logged as "P4" and memory reads logged as "R4", and the two can use the same address number. The log keeps them apart through the command letter. The script does not: `read` calls `nextScripted(scriptedReads, address)`, and the command plays no part in that lookup.

The consequence is that a scripted status belongs to whoever arrives first. Take `scriptedReads[55]` = {Refused} and code that reads parameter 55 and then memory 55. Today the parameter read consumes Refused, and the memory read finds a used-up list and gets Ok from the script. A test that wants the memory read refused has to know the order of the reads and pad the list with a leading Ok, so it breaks when that order changes.

Counting has the same limit. The predicate in `readsOf` compares only the text after the letter, so a log of "P4", "R4", "R4" gives 3 for address 4. A test that wants to say that memory register 4 was read twice has to filter `reads` itself.

`failingReads` does not fill the gap, because it picks reads by their position in the log. That ties a test even more closely to the order of operations than a padded script does. What is missing is a way to name a register together with its command, usable both as a script key and as an argument to `readsOf`.

Both places already take an `int`, while `ReadParameter` and `ReadMemory` take `qint16` addresses. Numbers outside the 16-bit range are therefore free: as script keys they match no read today, and as arguments to `readsOf` they give 0. Using that range for a command letter plus an address leaves the class interface as it is, and existing tests with plain addresses keep their results. A second script map for each command would be more explicit, but it would add members to the class and still leave `readsOf` without an answer.

I form the number as the letter's code times 65536 plus the address. With 'R', whose code is 82, address 55 becomes 5374007, and with 'P', whose code is 80, it becomes 5242935. Addition suits this better than combining bits, because addresses are signed: a negative address simply lands a little below the letter's multiple. Each letter owns a span of 65536 numbers, exactly as many as there are `qint16` values, so two commands cannot produce the same number.

The scheme depends on such a number never equalling a plain address. The lowest one in use is the parameter letter with the smallest `qint16`, which is 5242880 minus 32768, far above 32767. I want that stated as a `static_assert` and not only in a comment, since a wrong step value would quietly mix the two meanings. That needs the `<limits>` header.

When both lists exist for one read, the command's own list should win, and the shared list should stay untouched until the own list is empty. This mirrors how a pending `failingWrites` comes before an address's write script without consuming it. With {NoAnswer} under 5374007 and {Refused} under 55, successive memory reads of 55 take NoAnswer, then Refused, then Ok. A parameter read of 55 made at the start takes Refused from the shared list and never touches the NoAnswer.

An explicit Ok in the own list is useful too. It is consumed like any other status, so it shields one memory read from a shared failure that is meant for the parameter read. The lookup therefore has to ask whether the own list has anything left, not whether its next status is a failure. The choice of key can sit in a small helper in front of `nextScripted`, which keeps its rule that a missing or used-up list answers Ok. The check for `failEveryRead` and `failingReads` still returns before any script is looked at, so those failures consume nothing.

For `readsOf`, an entry should count if its plain address matches or if its letter and address together form the number asked for. With "P4", "R4", "R4" in the log, 4 still gives 3, 5373956 gives 2 where it gives 0 now, and 5242884 gives 1. Because the two ranges are disjoint, one entry cannot match a number in both senses. The headrail tests call `readsOf` with plain addresses such as 1 and 2, and those calls keep their totals.

This needs the letter and the address from a log entry, and `touched` already extracts the address with the same `mid(1).toInt()`. One helper that splits an entry can serve both, so the log format is interpreted in one place. `touched` should go on returning plain addresses, since the humidity tests check it with `contains(9)` and similar. Writes need no counterpart: `WriteParameter` is the only write operation, so `scriptedWrites` stays keyed by plain address, and a short comment there should say so. The comment at the top has to explain how the number is formed, because that is what a test author must know.

A test should pin down four things. A status scripted for the memory register survives a parameter read of the same address. The own list comes before the shared list, which then follows. `readsOf` separates the two commands while a plain address still gives the sum. Finally, a negative address such as -1 works with both commands, because it is the case that a careless way of combining letter and address would get wrong.

@@ -2,23 +2,63 @@
  * Serves register reads and writes from in-memory maps and logs every operation. Both kinds of
  * read go through `read`, which logs the command letter and address before deciding any failure.
  * Failed reads therefore still count in `reads`, `readsOf` and `touched`.
+ *
+ * Parameter and memory registers share address numbers. A plain address in `scriptedReads` or
+ * `readsOf` stands for both. To mean the register of one command only, give the command letter
+ * times 0x10000 plus the address:
+ *     scriptedReads[RegisterProtocol::ReadMemoryCommand * 0x10000 + 55] = { Status::NoAnswer };
  */
 #include "MemoryRegisters.h"
 
 #include "core/protocol/RegisterProtocol.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korv::test {
 
 namespace {
 
-Status nextScripted(QMap<int, QList<Status>>& script, int address)
+// One command's share of the key range: as many keys as there are 16-bit addresses.
+constexpr int CommandKeyStep = 0x10000;
+
+// Names a register together with the command that reads it: 'R' and 55 give 5374007. The address is
+// added, not or-ed in, so that negative addresses work too.
+constexpr int commandKey(char command, int address)
 {
-    const auto it = script.find(address);
-    // An address with no script, or with a used-up list, answers Ok. Otherwise each call consumes
-    // one status.
+    return command * CommandKeyStep + address;
+}
+
+static_assert(commandKey(RegisterProtocol::ReadParameterCommand, std::numeric_limits<qint16>::min())
+                  > std::numeric_limits<qint16>::max(),
+    "a command key must never equal a plain address");
+
+// An entry of `reads`, taken apart: "R55" is command 'R' and address 55.
+struct LoggedRead {
+    char command;
+    int address;
+};
+
+LoggedRead parseRead(const QString& entry)
+{
+    return { entry.at(0).toLatin1(), entry.mid(1).toInt() };
+}
+
+Status nextScripted(QMap<int, QList<Status>>& script, int key)
+{
+    const auto it = script.find(key);
+    // A key with no script, or with a used-up list, answers Ok. Otherwise each call consumes one
+    // status.
     return it == script.end() || it->isEmpty() ? Status::Ok : it->takeFirst();
+}
+
+Status nextScriptedRead(QMap<int, QList<Status>>& script, char command, int address)
+{
+    // The command's own list comes first, and the shared one stays untouched until it is used up.
+    // With {NoAnswer} for 'R' and 55 and {Refused} for plain 55, memory reads of 55 take NoAnswer,
+    // then Refused, then Ok.
+    const int key = commandKey(command, address);
+    return nextScripted(script, script.value(key).isEmpty() ? address : key);
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
     reads << QLatin1Char(command) + QString::number(address);
     if (failEveryRead || failingReads.contains(number))
         return Status::NoAnswer;
-    const Status status = nextScripted(scriptedReads, address);
+    const Status status = nextScriptedRead(scriptedReads, command, address);
     if (status != Status::Ok)
         return status;
     if (refuseUnknown && !store.contains(address))
@@ -57,7 +97,8 @@
     Status status = Status::NoAnswer;
     // A pending no-answer write comes before the address's script and leaves that script
     // untouched. With `failingWrites` 1 and `scriptedWrites[10]` = {Refused}, two writes to 10
-    // give NoAnswer, then Refused.
+    // give NoAnswer, then Refused. There is only one write command, so `scriptedWrites` is keyed by
+    // plain address alone.
     if (failingWrites > 0)
         --failingWrites;
     else
@@ -92,9 +133,12 @@
 
 int MemoryRegisters::readsOf(int address) const
 {
-    // The address is the text after the command letter, so "P4" and "R4" both count for 4.
-    return static_cast<int>(std::count_if(
-        reads.cbegin(), reads.cend(), [address](const QString& read) { return read.mid(1).toInt() == address; }));
+    // "P4" and "R4" both count for a plain 4. A command key counts the reads of its command only.
+    const auto matches = [address](const QString& entry) {
+        const LoggedRead logged = parseRead(entry);
+        return logged.address == address || commandKey(logged.command, logged.address) == address;
+    };
+    return static_cast<int>(std::count_if(reads.cbegin(), reads.cend(), matches));
 }
 
 QList<int> MemoryRegisters::touched() const
@@ -105,7 +149,7 @@
             out << address;
     };
     for (const QString& read : reads)
-        touch(read.mid(1).toInt());
+        touch(parseRead(read).address);
     for (const Write& write : attempts)
         touch(write.address);
     return out;
